The key-value fuzz test repeats the same handling of expected exceptions in three forms, and where one handler covers two calls, coverage is lost. A name that is accepted as a section but refused as a key is not compared after reloading, and a name refused as a section is not tried as a key. Likewise, a value that ReadFloat refuses does not reach ReadInteger. Please express the handling of an expected exception once, and judge each of these calls on its own. Existing checks and their messages must stay, and an exception of any other type must still end the run.

The test calls several operations that may legitimately refuse their input: LoadFromText on arbitrary text, the two numeric readers on arbitrary values, and WriteString with arbitrary names. Each has its own try block, with a different way of remembering the outcome. The load handler checks and returns, the reader handler is empty, and the write handler clears the flag HasName. The idea behind all three is the same: the call either succeeds or throws one expected type, and anything else must escape so that the fuzzer keeps the input.

The repetition alone would be a mild nuisance, but two of the blocks hold two calls each, and there the shape costs coverage. When the first call throws, the second is skipped. In the write block, a refusal of the second call also discards the result of the first, because a single flag stands for both. The comment "perhaps for the second name alone" admits this ambiguity, and the early return on HasName then skips both name checks.

A six-byte input shows it. For `a=bxyz`, Name is `a=b` and Value is `xyz`. WriteString documents that a key may not contain '=', while a section is barred from '[' and ']' instead. So the section write succeeds, the key write throws EIniFileError, and HasName becomes false. The present code checks the value under S and Key and returns, so the accepted section name is never compared after the reload. With separate results, IsSection is true and IsKey is false, and the section must give back `xyz`.

The opposite case is `a]bxyz`, where Name is `a]b`. The section write throws, so the present code never attempts the key write, although the documented rules allow that key. With separate results, IsSection is false, the key is written under S, and the reloaded store must return `xyz` for it. The readers have the same gap: for a value such as `abc`, ReadFloat throws EConvertError and ReadInteger is not called at all. Afterwards both are called, and each may refuse the text independently.

I solve this with one small function template, Succeeds, which runs a callable and reports whether it finished or threw the expected type. The exception type is an explicit template argument, so each call site still states exactly what it tolerates: Exception for loading, EConvertError for reading and EIniFileError for writing. Catching Exception everywhere would be shorter, but it would hide a wrong exception type from a reader or from WriteString, which is something this test should expose. Simply splitting the blocks into more try statements would close the gaps too, but it would add to the repetition.

The callable is a template parameter rather than a std::function, since the lambdas are used on the spot and nothing needs to be stored. I leave the result without a nodiscard attribute, because the numeric reads deliberately ignore it: there the only requirement is that no other exception appears. The failed load still runs its check that nothing changed and then returns, now inside an ordinary if.

Some edge cases need thought. With empty input, Name is empty and both writes are refused, so only the value check applies. If Name equals `S` or `Key`, ignoring case, the writes overlap, but they all store the same Value, so the comparisons still hold. A refused write is documented to change nothing, so attempting the key after a refused section leaves no half-written section behind.

The test now demands slightly more of the store than before, so a fuzz run could stop on an input that used to pass. By the documented naming rules, that would be a genuine defect in saving or loading. Since this code is itself the test, what it should pin down is that each accepted name reads back regardless of the other. Inputs like `a=bxyz` and `a]bxyz` would make good corpus seeds, though whether a corpus is kept for this target still has to be checked.

@@ -9,13 +9,23 @@
 namespace zy::testing {
 namespace {
 
+/// Runs a call that may end in an exception of one kind, and tells whether it went through. Every other exception
+/// passes on and ends the run.
+template <class EExpected, class TCall>
+bool Succeeds(TCall Call) {
+  try {
+    Call();
+  } catch (const EExpected&) {
+    return false;
+  }
+  return true;
+}
+
 void CheckText(std::string_view Text) {
   TMemIniFile Ini;
   Ini.WriteString("Kept", "Key", "kept");
   const std::string Before = Ini.SaveToText();
-  try {
-    Ini.LoadFromText(Text);
-  } catch (const Exception&) {
+  if (!Succeeds<Exception>([&] { Ini.LoadFromText(Text); })) {
     Check(Ini.SaveToText() == Before, "a failed load changes nothing");
     return;
   }
@@ -28,11 +38,9 @@
     Check(Again.ReadSection(Section) == Ini.ReadSection(Section), "keys keep their order");
     for (const std::string& Key : Ini.ReadSection(Section)) {
       Check(Again.ReadString(Section, Key, "") == Ini.ReadString(Section, Key, ""), "values come back");
-      try {
-        Ini.ReadFloat(Section, Key, 0);
-        Ini.ReadInteger(Section, Key, 0);
-      } catch (const EConvertError&) {
-      }
+      // Either reader may refuse the text, whatever the other does.
+      Succeeds<EConvertError>([&] { Ini.ReadFloat(Section, Key, 0); });
+      Succeeds<EConvertError>([&] { Ini.ReadInteger(Section, Key, 0); });
     }
   }
 }
@@ -41,19 +49,14 @@
   const std::string_view Name = Bytes.substr(0, Bytes.size() / 2), Value = Bytes.substr(Bytes.size() / 2);
   TMemIniFile Ini;
   Ini.WriteString("S", "Key", Value);
-  bool HasName = true;
-  try {
-    Ini.WriteString(Name, "Key", Value);
-    Ini.WriteString("S", Name, Value);
-  } catch (const EIniFileError&) {
-    HasName = false;  // perhaps for the second name alone
-  }
+  // The rules for the two kinds of name differ, so that one may be refused and the other not.
+  const bool IsSection = Succeeds<EIniFileError>([&] { Ini.WriteString(Name, "Key", Value); });
+  const bool IsKey = Succeeds<EIniFileError>([&] { Ini.WriteString("S", Name, Value); });
   TMemIniFile Again;
   Again.LoadFromText(Ini.SaveToText());
   Check(Again.ReadString("S", "Key", "?") == Value, "a value reads back exactly");
-  if (!HasName) return;
-  Check(Again.ReadString(Name, "Key", "?") == Value, "a section name reads back");
-  Check(Again.ReadString("S", Name, "?") == Value, "a key name reads back");
+  if (IsSection) Check(Again.ReadString(Name, "Key", "?") == Value, "a section name reads back");
+  if (IsKey) Check(Again.ReadString("S", Name, "?") == Value, "a key name reads back");
 }
 
 }  // namespace
